When a test's child program cannot be executed, the child ends with status 127 and says nothing, which looks like a program that chose 127 itself. Its error output should name the program path and the system error number, with the status still 127, so a missing or non-executable binary is recognisable at once.

After a failed execve in Spawn, the child goes straight to _exit(127) and the errno from execve is lost. The caller sees an exit status of 127, which a program can also return by its own choice. The tests and benches start programs that live beside the test binary, FirmwareUpdater for example, so a binary that was not built or lacks its execute bit is a likely mistake. Today it takes a manual run to tell that case from a real failure.

The child is the right place to report this, because only it knows errno. By then outFd, when given, is already on descriptor 2, so a line written there lands in the same stream as the program's own messages. SimProcess::Run should therefore hand it back through its output argument. With a negative outFd the line goes to the standard error inherited from the test. Passing errno back over a second pipe would also work, but it needs more descriptors and a new way for callers to receive the value. The exit status stays 127, so a check on that number keeps its meaning.

The code after fork must not allocate or take a lock, since another thread of the test may have held one at that moment. That rules out strerror and building a std::string there. I format the number with std::to_chars into a stack buffer and send the pieces with write, which needs the charconv header. If a write fails, the function gives up and the child still ends with 127. The cost is a bare number instead of a description, but 2 and 13 are easy to look up.

Take argv[0] as /work/bin/FirmwareUpdater with no such file. Now the child writes nothing and ends with 127. Afterwards it writes "[cannot start /work/bin/FirmwareUpdater: errno 2]" and ends with 127. If the file exists without execute permission, the number is 13. A program that does start and returns 127 itself adds no such line, because a successful execve never returns. A test should run a path that does not exist and expect status 127 with both the path and "errno 2" in the output.

@@ -9,6 +9,7 @@
 #include "SimProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,21 @@
     // Rounds up, so 0.4 ms left still gives a 1 ms poll rather than 0. Past the end it gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Writes to standard error which program could not be executed and why. It runs
+// in the forked child, so it neither allocates nor takes a lock: the error
+// stays a number, as strerror may do both.
+void ReportExecFailure(const char* program, int error)
+{
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"[cannot start ", program, ": errno ",
+                                      std::string_view(number, size_t(end - number)), "]\n"};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
 }
 
 // Starts argv[0]; the child gets `deathSignal` when this process dies, so a
@@ -63,7 +79,9 @@
         dup2(outFd, 2);
     }
     execve(argp[0], argp.data(), envp.data());
-    // A failed execve ends the child with 127, which the caller sees as its exit status.
+    // Only a failed execve returns. The child reports it and ends with 127, which the caller sees
+    // as its exit status.
+    ReportExecFailure(argp[0], errno);
     _exit(127);
 }
 
